The split and merge geometry tests build each source with the same two-point time loop. A file that holds just a Z-stack, or one with more time points than planes, therefore never goes through the round trip here, although planes are picked by their loop index. Cover both shapes, the longer time loop both outside and inside the Z-stack, and verify that the source lists as many frames as were written.

The helper `make` sets the width, height, components, bits, plane count, loop order and compression of a `Source`, but it leaves `timeCount` alone. The fixture's default for that member is 2, so whatever `make` returns describes a Z-stack combined with a time loop of two points. The fixture already supports more than that: a `timeCount` of 0 leaves the time loop out of the experiment document, and a larger count lengthens it. What is missing is a way to ask for this from a geometry row.

The gap matters because the position of the Z-stack loop decides which frames belong to which tile. `roundTrip` looks that position up with `experimentLoopPosition` and takes the plane from `loops[seq][size_t(z)]`. With a time loop, each index tuple has two elements; with a Z-stack alone it has one. Code that silently relied on a second loop, or that took the time index for the plane, would have the best chance of showing up when the second loop is absent or when its count exceeds the plane count.

I give `make` a trailing `timeCount` parameter with the default 2, so existing calls keep producing the sources they produce today. Setting the member on a `Source` after calling `make` would also work, but each row would then need its own named variable, and the rows would no longer read as a table. For example, `make(5, 4, 1, 16, 6, false, false)` describes 6 planes at 2 time points, which is 12 frames, and it still does. The same call with a final 0 describes 6 frames, one per plane. With 4 planes and a final 5 the source has 20 frames, and the time index reaches 4, which is not a valid plane index in that stack.

The new rows go into a test of their own, because what varies is the shape of the experiment rather than the tile grid. Two rows have no time loop: one blends along Z, the other combines an overlap along X with padding along Z. Two rows have five time points over four planes, once with Z outermost and once with Z inside the time loop. All four cut the Z-stack into two tiles, since a single tile along Z would not exercise the choice of planes. Each tile still covers several planes, so a one-plane stack does not enter into it. The overlaps along Z are 3 and 2, which keeps the ramp denominator, the overlap minus one, above zero.

One more check belongs in `roundTrip`. It compares the merged file's loop indexes with the source's and then iterates over the source's list. If that list were too short, the frame comparison would cover fewer frames without saying so. Asserting that its size equals `s.frames()` ties the loop to the number of frames the fixture writes, and it applies to the existing geometries as well. It should hold for them, because the fixture derives the stored sequence count from the same function.

@@ -153,7 +153,9 @@
     bool toFloat;
 };
 
-Source make(long width, long height, long components, long bits, long zCount, bool zInner, bool compressed)
+// timeCount 0 leaves the time loop out: the Z-stack is the only loop.
+Source make(long width, long height, long components, long bits, long zCount, bool zInner, bool compressed,
+            long timeCount = 2)
 {
     Source s;
     s.width = width;
@@ -161,6 +163,7 @@
     s.components = components;
     s.bits = bits;
     s.zCount = zCount;
+    s.timeCount = timeCount;
     s.zInner = zInner;
     s.compressed = compressed;
     return s;
@@ -183,6 +186,7 @@
     EXPECT_EQ(a["widthPx"], s.width);
     EXPECT_EQ(a["heightPx"], s.height);
     const auto loops = source->allLoopIndexes();
+    ASSERT_EQ(loops.size(), size_t(s.frames()));
     ASSERT_EQ(merged->allLoopIndexes(), loops);
     const int z = Zov::experimentLoopPosition(source->experiment(), "ZStackLoop");
     ASSERT_GE(z, 0);
@@ -267,6 +271,25 @@
          V{0, 1, 0}, false},
         {"padding 2 and overlap 3 along Z", make(12, 8, 1, 16, 8, false, false), V{1, 1, 2}, V{0, 0, 3},
          V{0, 0, 2}, false},
+    };
+    for (const Geometry& g : rows)
+        roundTrip(g);
+}
+
+TEST(SplitMergeGeometry, PlanesAreFoundWhateverTheTimeLoop)
+{
+    // The plane of a frame is its index in the Z-stack loop: the only
+    // index when there is no time loop, and with more time points than
+    // planes a time index taken for it would lie past the last plane.
+    const Geometry rows[] = {
+        {"Z-stack alone, 16-bit, overlap 3 along Z", make(5, 4, 1, 16, 6, false, false, 0), V{1, 1, 2},
+         V{0, 0, 3}, V{0, 0, 0}, false},
+        {"Z-stack alone, 8-bit compressed, overlap along X, padding along Z",
+         make(10, 4, 1, 8, 4, false, true, 0), V{2, 1, 2}, V{3, 0, 0}, V{0, 0, 1}, false},
+        {"five time points, four planes, Z outermost, overlap along Y and Z",
+         make(6, 8, 1, 8, 4, false, false, 5), V{1, 2, 2}, V{0, 3, 2}, V{0, 0, 0}, false},
+        {"five time points, four planes, Z inside the time loop, padding along X and Z",
+         make(10, 4, 1, 16, 4, true, true, 5), V{2, 1, 2}, V{0, 0, 0}, V{1, 0, 1}, false},
     };
     for (const Geometry& g : rows)
         roundTrip(g);
